The parameterized tuning window test takes its ten windows only through the successful path: spin a value live, store it, and see the window close with the radio reset. It never checks a window that the user leaves without storing. A regression there could write an unwanted value into the radio or leave its transmitter on. For the ten windows in the table, we want proof that closing after a live change programs nothing and resets the radio once. Windows that need the transmitter should also refuse a step while receiving and switch off when closed on the air.

The parameterized test over `kSpinCases` follows one story. It opens a window, spins the slider live, clicks `BTN_PROGRAM`, counts the program frames and checks that the window closed with one more reset. The comment above the table says the same: the steps common to ten windows feed one parameterized test. Every row therefore leaves its window through a store.

The other way out matters just as much to a user. Someone opens a window, moves a value to hear or measure the effect, dislikes it and closes the window. The live value must then be forgotten: no softpot is programmed, and the reset takes the radio out of the state that the window put it in. The parameterized test as it stands never reaches that moment.

The count of program frames gives some indirect cover, because it starts before the click on `BTN_PROGRAM` and so includes the closing that the store causes. A window that always programmed something while closing would send too many frames and fail. A window that programmed only when it still held an unstored value would pass, since a store has just happened by then. That second kind of mistake is the more plausible one, and it needs a test that closes with a value still pending.

The `SignallingDeviation` row is a good example. It names softpot 5, is marked for the transmitter and expects 2 program frames from a store. Suppose its slider opens at 0. Today the test spins it to 1, stores it and counts 2 program frames. It says nothing about what happens when the same value of 1 is abandoned.

With the new test, the same row opens, goes on the air, steps from 0 to 1 with exactly one set frame for softpot 5, and goes off the air. At that point no program frame for softpot 5 may have been sent since the opening. The window is then closed with `ui::event::close`, and the expected count of program frames during the closing is 0 for all softpots together, not 2. The reset count rises by one, and the last frame received is the reset.

A row that needs no transmitter takes the same route without the two clicks on `BTN_TRANSMIT`. `spinOnce` reads the `transmitter` flag of the case, so a single test body serves both kinds of row. It also asserts that the step reached the radio. Without that assertion, a spin that silently did nothing would make the rest of the test pass for the wrong reason.

Two further rules concern only the rows marked for the transmitter, so they get their own suite, `EachTransmitterWindow`, built from a filtered copy of the table. I prefer this to skipping inside a test over all rows, because skipped cases clutter every run and look like something left unfinished. The filter reads the existing flag, so a new row joins the right suites without a second list to maintain.

The first of these rules is that a step made while receiving is taken back. For `SignallingDeviation`, again assuming it opens at 0, the right arrow must leave the slider at 0 and send no set frame for softpot 5. The test then goes on the air and presses the same key again, which must give 1. This second half shows that the refused step has not been kept somewhere and added later. A window that gave 2 there would have shown the correct value and still remembered the wrong one.

The second rule is closing on the air. The window must switch the transmitter off, and the reset must still come last. I look at the transmit frames sent during the closing and require that the last one carries `Bytes{0}`. Checking only `radio.transmitting` afterwards would be weaker, because the reset probably clears that flag in the emulator as well. I do not demand an exact list of frames for every row, because a stage callback may legitimately send a command of its own when the transmitter goes off.

The expectations shared by both ways of closing belong in one place, `closeUnstored`. It takes its marks, posts the close event, settles, and checks the window, the program frames, the reset count, the last opcode and the busy state. Repeating five expectations in two tests would invite one copy to drift. It uses `EXPECT_` rather than `ASSERT_`, so one failing row reports everything that went wrong.

Opening also becomes a shared step. The two-byte size of softpot 0 has to be set before the window reads the radio, and three more tests would otherwise need to remember it. `openCase` holds that line together with the comment that explains it. The frame count moves to `programFrames` in the same way, and the store test compares its result with `c.programmed` exactly as before, so nothing it checks is lost.

`spinOnce` uses `ASSERT_` inside a void function, which returns only from the helper and not from the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a row whose transmitter does not come on stops there and does not go on to misleading failures. The existing store test keeps its own longer spin, since it probably checks more about the value and the focus than the helper should.

The test with two windows open closes the filter window without storing it, so it is a natural place for the same guarantee. Today it asserts only that the filter window is gone before it goes on with the squelch window. I add that the closing sends no program frame for softpot 13 or softpot 7, and that the squelch window is still managed. This pins down that leaving one window does not store on behalf of the other.

The name generator for the parameterized cases is now needed twice, so the lambda becomes the function `spinCaseName`, and the names of the existing cases stay as they are. Both comments that describe the scope of the file also need to change, because there is no longer just one parameterized test. All the new expectations should hold for the program as it is, since they state the behaviour that `TuneWindowBase` promises: the radio is reset when the window is removed.

@@ -1,7 +1,8 @@
 // The tuning windows against the radio emulator: each opened, a value spun
-// live, stored and the window closed with the radio reset; the transmitter
-// rule, the RF power curve's check and slider, the identity check, two
-// windows open at once, and the busy pointer around each exchange.
+// live, stored and the window closed with the radio reset; the same windows
+// left without a store; the transmitter rule, the RF power curve's check and
+// slider, the identity check, two windows open at once, and the busy pointer
+// around each exchange.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 using ::testing::ElementsAre;
 
 // Runs the tuning windows through their whole life against the emulated radio: open, spin a value
-// live, store, close and reset. A table gives the steps common to ten windows one parameterized
-// test, and separate tests cover the rules that only some windows have. The control values, the
+// live, store, close and reset. A table lists ten windows for the parameterized tests: each row is
+// stored once and left unstored once, and a row that needs the transmitter is also stepped while
+// receiving and closed on the air. Separate tests cover other rules. The control values, the
 // frames in radio.received and the emulator's own state are checked against each other. Order
 // matters throughout: values marked for the transmitter change only while it is on, and storing is
 // possible only once it is off again.
@@ -60,16 +62,56 @@
 };
 
 // Combines the fixture with the case parameter, so each row gets a new screen, radio and working
-// copy.
-class EachTuneWindow : public TuningFixture, public ::testing::WithParamInterface<SpinCase> {};
+// copy. The steps that several of the tests take are kept here.
+class EachTuneWindow : public TuningFixture, public ::testing::WithParamInterface<SpinCase> {
+protected:
+    // Opens the window of the case; null when it failed to open.
+    TuneWindow* openCase() {
+        // The coarse and fine power values share one word, so the emulator must hold two bytes for
+        // this softpot. It has to be set before the window reads the radio. The other windows' own
+        // softpots are not affected.
+        radio.softpots[0].size = 2;  // the transmit power word
+        return open<TuneWindow>(GetParam().commandId);
+    }
+
+    // Switches the transmitter on where the value needs it, then moves the slider up one step. The
+    // step must reach the radio, or a test that abandons it would prove nothing.
+    void spinOnce(TuneWindow& window) {
+        if (GetParam().transmitter) {
+            screen.click("BTN_TRANSMIT");
+            ASSERT_TRUE(window.transmitting());
+        }
+        const std::size_t mark = radio.received.size();
+        screen.press(ui::Key::right);
+        ASSERT_EQ(softpotFrames(mark, kSoftpotSet, GetParam().softpotId).size(), 1u);
+    }
+
+    // The program frames since index from, for all softpots together.
+    int programFrames(std::size_t from) const {
+        int count = 0;
+        for (const LoggedFrame& f : framesSince(from, kSoftpotOpcode))
+            if (f.data[1] == kSoftpotProgram) ++count;
+        return count;
+    }
+
+    // Closes the window without its store button. On the air or off it, nothing may be programmed
+    // and the radio gets one reset, as the last frame.
+    void closeUnstored(TuneWindow* window) {
+        const int resets = radio.resetCount;
+        const std::size_t closing = radio.received.size();
+        screen.post(ui::Event(ui::event::close));
+        screen.settle();
+        EXPECT_FALSE(screen.windows().isManaged(window));
+        EXPECT_EQ(programFrames(closing), 0);
+        EXPECT_EQ(radio.resetCount, resets + 1);
+        EXPECT_EQ(radio.received.back().opcode, kResetOpcode);
+        EXPECT_FALSE(isBusy());
+    }
+};
 
 TEST_P(EachTuneWindow, OpensSpinsLiveStoresAndResetsTheRadio) {
     const SpinCase& c = GetParam();
-    // The coarse and fine power values share one word, so the emulator must hold two bytes for
-    // this softpot. It has to be set before the window reads the radio. The other windows' own
-    // softpots are not affected.
-    radio.softpots[0].size = 2;  // the transmit power word
-    TuneWindow* window = open<TuneWindow>(c.commandId);
+    TuneWindow* window = openCase();
     ASSERT_NE(window, nullptr) << presenter.boxes.size();
     auto* slider = screen.findAs<ui::ScrollBar>(c.slider);
     ASSERT_NE(slider, nullptr);
@@ -111,10 +153,7 @@
     ASSERT_TRUE(screen.click("BTN_PROGRAM"));
     // Program frames are counted for all softpots together, so a stray store to another softpot
     // would also fail the case.
-    int programmed = 0;
-    for (const LoggedFrame& f : framesSince(beforeStore, kSoftpotOpcode))
-        if (f.data[1] == kSoftpotProgram) ++programmed;
-    EXPECT_EQ(programmed, c.programmed);
+    EXPECT_EQ(programFrames(beforeStore), c.programmed);
     EXPECT_FALSE(screen.windows().isManaged(window)) << "a successful store closes the window";
     EXPECT_EQ(radio.resetCount, resets + 1);
     // The reset must be the very last frame; anything sent after it would reach a radio that has
@@ -124,8 +163,65 @@
     EXPECT_FALSE(isBusy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, EachTuneWindow, ::testing::ValuesIn(kSpinCases),
-                         [](const ::testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
+// The value is still pending when the window closes, which a store never leaves behind.
+TEST_P(EachTuneWindow, ClosedAfterALiveSpinStoresNothingAndResetsTheRadio) {
+    const SpinCase& c = GetParam();
+    TuneWindow* window = openCase();
+    ASSERT_NE(window, nullptr) << presenter.boxes.size();
+    const std::size_t opened = radio.received.size();
+    ASSERT_NO_FATAL_FAILURE(spinOnce(*window));
+    if (c.transmitter) {
+        screen.click("BTN_TRANSMIT");
+        ASSERT_FALSE(window->transmitting());
+    }
+    EXPECT_TRUE(softpotFrames(opened, kSoftpotProgram, c.softpotId).empty()) << "a spin is live only";
+    closeUnstored(window);
+}
+
+// The rows whose value changes only while transmitting.
+std::vector<SpinCase> transmitterCases() {
+    std::vector<SpinCase> cases;
+    for (const SpinCase& c : kSpinCases)
+        if (c.transmitter) cases.push_back(c);
+    return cases;
+}
+
+class EachTransmitterWindow : public EachTuneWindow {};
+
+TEST_P(EachTransmitterWindow, AStepWhileReceivingIsTakenBackAndNotSent) {
+    const SpinCase& c = GetParam();
+    TuneWindow* window = openCase();
+    ASSERT_NE(window, nullptr) << presenter.boxes.size();
+    auto* slider = screen.findAs<ui::ScrollBar>(c.slider);
+    ASSERT_NE(slider, nullptr);
+    const int before = slider->value();
+    const std::size_t mark = radio.received.size();
+    screen.press(ui::Key::right);
+    EXPECT_EQ(slider->value(), before);
+    EXPECT_TRUE(softpotFrames(mark, kSoftpotSet, c.softpotId).empty());
+    // The refused step is forgotten: on the air the same key counts from the old value.
+    ASSERT_NO_FATAL_FAILURE(spinOnce(*window));
+    EXPECT_EQ(slider->value(), before + 1);
+}
+
+TEST_P(EachTransmitterWindow, ClosedOnTheAirSwitchesTheTransmitterOff) {
+    TuneWindow* window = openCase();
+    ASSERT_NE(window, nullptr) << presenter.boxes.size();
+    ASSERT_NO_FATAL_FAILURE(spinOnce(*window));
+    ASSERT_TRUE(radio.transmitting);
+    const std::size_t closing = radio.received.size();
+    closeUnstored(window);
+    // The frame itself is checked, since a reset could also end the transmission.
+    const std::vector<LoggedFrame> switches = framesSince(closing, kTransmitOpcode);
+    ASSERT_FALSE(switches.empty());
+    EXPECT_EQ(switches.back().data, Bytes{0});
+    EXPECT_FALSE(radio.transmitting);
+}
+
+std::string spinCaseName(const ::testing::TestParamInfo<SpinCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachTuneWindow, ::testing::ValuesIn(kSpinCases), spinCaseName);
+INSTANTIATE_TEST_SUITE_P(Windows, EachTransmitterWindow, ::testing::ValuesIn(transmitterCases()), spinCaseName);
 
 using TuneWindowTest = TuningFixture;
 
@@ -320,9 +416,14 @@
     EXPECT_NE(squelchEntry->slider, filterEntry->slider);
     // Only the filter window is closed, and its entries go with it. The squelch entry found
     // earlier must remain valid, as it is used again below.
+    const std::size_t closing = radio.received.size();
     filter->closeWindow();
     screen.settle();
     ASSERT_FALSE(screen.windows().isManaged(filter));
+    // Leaving one window stores neither its own softpot nor the other's.
+    EXPECT_TRUE(softpotFrames(closing, kSoftpotProgram, 13).empty());
+    EXPECT_TRUE(softpotFrames(closing, kSoftpotProgram, 7).empty());
+    ASSERT_TRUE(screen.windows().isManaged(squelch));
     // The squelch window still works on its own controls and the port after the other went.
     const std::size_t mark = radio.received.size();
     squelch->focus(*squelchEntry->slider);
